The Windows process tests never look at what a started program writes to its standard error. The process interface promises that this text stays out of captured output and out of an owned child's lines. It also promises that a detached program's error text can go to a named file, which each start begins afresh. The tests should pin this down for captured runs, shell runs, owned children and detached programs, including a child that writes a lot of error text. They should also cover starts that fail when an error file is named. Otherwise a mistake in handle setup could corrupt output or lose the reason a program ended.

The process layer has four ways to start a program: `run_capture`, `run_shell_capture`, `start_child` and `spawn_detached`. Its header says something about standard error for most of them. The shell result discards it, an owned child's goes to the null device, and `spawn_detached` takes an optional `error_file` that receives it. On Windows each of these rests on the handles given to the new process, which is easy to get wrong without any visible failure.

The present checks do not touch that part. In `ChildOutputIsReadLineByLine` the child is `cmd.exe` running two `echo` commands, so both lines are standard output and nothing is ever sent to the other stream. If `start_child` merged the two streams, the test would still read "first", then "second", then the end of the stream. The start failures are checked for `spawn_detached` only without an error file, so that parameter goes unchecked there.

To test this I need a program that writes to both streams in a known way. This binary already acts as its own child when the helper variable is set, and the "sleep" mode is one example. A further mode fits that arrangement better than a chain of `cmd.exe` redirections, because the order of the writes, the flushing and the exit status are then all under the test's control. It also does not depend on how completely Wine's command interpreter handles redirection syntax.

The new mode, "two-streams", takes a word and writes "err" with that word to standard error, then "out" with the word to standard output, and exits with status 3. The order matters. If the streams were merged, the error line would come first, so the first line a reader gets would already be wrong. A status of 3 instead of 0 also shows that the reported status is the child's own.

The mode accepts a second argument, a number of padding characters for the error line. This covers a different mistake: giving the child a pipe for standard error that nobody reads. A short message fits in the pipe's buffer and hides the problem, while a long one blocks the child before it reaches its standard output. With "200000" as the argument, the error line is far larger than a default pipe buffer.

For captured runs, take `run_capture` with the word "captured" and that padding. The expected result is no timeout, status 3 and exactly one output line, "out captured". If standard error were merged, a second, very long line would precede it. If it went to an unread pipe, the child would still be blocked when the 20-second limit ran out, and `timed_out` would be true. Comparing the whole list of lines is what makes the check strict, since looking only at one line could miss the extra one.

For the shell I run `echo ahead` followed by the helper with the word "shelled" in a single command line. The output must be the two lines "ahead" and "out shelled", and the status must be 3. Beginning the command line with `echo` is deliberate, because `cmd.exe` has special rules for a line whose first character is a quote, and the path to this binary has to be quoted. Those rules are not what this test is about.

An owned child needs the same treatment, but through `read_line`. With the word "owned" and the same padding, the first read must give "out owned" and the next must find the stream ended. Afterwards `status_text` must say "exited with status 3". The existing test already expects the same wording with status 0, and the header gives that form as its example, so I am relying on the documented text and not on a guess.

Both owned-child tests have to wait until the child has exited before they ask for its status. The present test does this with its own deadline and a polling loop. Writing that loop a second time would be awkward, so I move it into a small function, `wait_until_ended`, next to the function that polls a process id. It keeps the 20 ms pause and the final call to `running()`, and the existing test passes the same 10-second limit. Its check is therefore as strong as before.

The detached case is the one where the error text matters most to a user, because the header describes the file as the way to learn afterwards why a program ended. I start the helper twice with the same file, first with "first start" and then with "again". After each start the test waits for the process to go and then reads the file. The first read must give only "err first start" and the second only "err again".

The two words are chosen so that the second message is shorter than the first. If the file were merely appended to across starts, the second read would give two lines. If it were overwritten from the beginning but not truncated, the tail of the older message would remain behind the new one. Both mistakes break the exact comparison. The same comparison also shows that the "out" line does not end up in the file, so standard output is not sent there by accident.

The file name contains a space and a non-ASCII character. The path reaches `spawn_detached` as a `std::filesystem::path`, and a conversion through the ANSI code page would probably damage such a name or open a different file. Using that name in the main case costs nothing and avoids a separate test. Reading it through the same path object then shows that the file was created exactly where it was asked for.

Two failures belong with the existing ones. The header says `spawn_detached` throws `SysError` when the error file cannot be opened, so I pass an existing folder as the file, which can never be opened for writing. I prefer that to a path below a missing folder, since an implementation might reasonably create the folder. The program there is a harmless `cmd.exe` that exits at once, so a wrongly successful start leaves nothing running. The other case is a missing program with a usable error file, which must still be reported.

I leave out the owner-only access the header mentions for a newly created error file. Whether a system keeps the access lists it is given varies, and Wine may not, so such a check would need its own probe and would obscure the purpose here. No production code has to change, because every expectation comes from the documented behaviour of the process functions. If one of the new checks fails, the place to look is how the standard handles are set up for that kind of start.

@@ -66,6 +66,16 @@
     std::fflush(stdout);
     ExitProcess(matched ? 0 : 1);
   }
+  if (*mode == "two-streams") {  // {word} {padding}: a line on standard error, then one on standard output
+    const auto args = sys::utf8_args(0, nullptr);
+    const std::string word = args.size() > 1 ? args[1] : "";
+    const std::string padding(args.size() > 2 ? std::stoul(args[2]) : 0, 'x');
+    std::fprintf(stderr, "err %s%s\n", word.c_str(), padding.c_str());
+    std::fflush(stderr);
+    std::printf("out %s\n", word.c_str());
+    std::fflush(stdout);
+    ExitProcess(3);
+  }
   if (*mode == "sleep") {
     Sleep(60000);
     ExitProcess(0);
@@ -135,6 +145,17 @@
   }
   return !sys::process_alive(pid);
 }
+
+// The same for a child the test owns, which running() reaps.
+bool wait_until_ended(sys::ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (child.running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return !child.running();
+}
+
+// More than a pipe holds: a child whose standard error went to a pipe that
+// nobody reads would block on it.
+constexpr const char* kLongPadding = "200000";
 
 // ---------------------------------------------------------------- processes
 
@@ -176,6 +197,24 @@
   }
 }
 
+TEST(WinProcess, CaptureHoldsStandardOutputOnly) {
+  ScopedEnv helper(kHelperEnv, "two-streams");
+  auto r = sys::run_capture({self_path(), "captured", kLongPadding}, 20s);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 3);
+  const std::vector<std::string> expected = {"out captured"};
+  EXPECT_EQ(lines_of(r.output), expected);
+}
+
+TEST(WinProcess, ShellCaptureHoldsStandardOutputOnly) {
+  ScopedEnv helper(kHelperEnv, "two-streams");
+  // The echo comes first because cmd.exe treats a leading quote specially.
+  auto r = sys::run_shell_capture("echo ahead& \"" + self_path() + "\" shelled");
+  EXPECT_EQ(r.exit_status, 3);
+  const std::vector<std::string> expected = {"ahead", "out shelled"};
+  EXPECT_EQ(lines_of(r.output), expected);
+}
+
 TEST(WinProcess, CaptureIsCutAtItsTimeLimit) {
   ScopedEnv helper(kHelperEnv, "sleep");
   const auto start = Clock::now();
@@ -189,6 +228,11 @@
   EXPECT_THROW(sys::run_capture({"C:\\qm\\no\\such\\program.exe"}, 5s), sys::SysError);
   EXPECT_THROW(sys::spawn_detached({"C:\\qm\\no\\such\\program.exe"}), sys::SysError);
   EXPECT_THROW(sys::start_child({}), sys::SysError);
+  // With an error file: one that cannot be opened (a folder), and a missing
+  // program beside a usable one.
+  TempDir dir;
+  EXPECT_THROW(sys::spawn_detached({"cmd.exe", "/d", "/c", "exit"}, dir.path()), sys::SysError);
+  EXPECT_THROW(sys::spawn_detached({"C:\\qm\\no\\such\\program.exe"}, dir.path() / "errors.txt"), sys::SysError);
 }
 
 TEST(WinProcess, DetachedChildLivesUntilTaskkillEndsIt) {
@@ -201,6 +245,23 @@
   EXPECT_TRUE(wait_until_gone(pid, 10s));
 }
 
+// Why a detached program ended is read from its error file afterwards; each
+// start begins the file afresh.
+TEST(WinProcess, DetachedStandardErrorGoesToTheErrorFile) {
+  ScopedEnv helper(kHelperEnv, "two-streams");
+  TempDir dir;
+  const fs::path errors = dir.path() / sys::u8path("errors \xE2\x9C\x93.txt");
+  // The second message is the shorter one: a rest of the first would show.
+  for (const std::string word : {"first start", "again"}) {
+    SCOPED_TRACE(word);
+    const long pid = sys::spawn_detached({self_path(), word}, errors);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until_gone(pid, 20s));
+    const std::vector<std::string> expected = {"err " + word};
+    EXPECT_EQ(lines_of(sys::read_file(errors)), expected);
+  }
+}
+
 TEST(WinProcess, ProcessAliveRejectsIdsThatNameNoProcess) {
   EXPECT_TRUE(sys::process_alive(static_cast<long>(GetCurrentProcessId())));
   EXPECT_FALSE(sys::process_alive(0));
@@ -215,10 +276,17 @@
   EXPECT_EQ(child->read_line(10s), "first");
   EXPECT_EQ(child->read_line(10s), "second");
   EXPECT_EQ(child->read_line(10s), std::nullopt);  // the stream has ended
-  const auto deadline = Clock::now() + 10s;
-  while (child->running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(child->running());
+  EXPECT_TRUE(wait_until_ended(*child, 10s));
   EXPECT_EQ(child->status_text(), "exited with status 0");
+}
+
+TEST(WinProcess, ChildStandardErrorIsNotAmongItsLines) {
+  ScopedEnv helper(kHelperEnv, "two-streams");
+  auto child = sys::start_child({self_path(), "owned", kLongPadding});
+  EXPECT_EQ(child->read_line(20s), "out owned");
+  EXPECT_EQ(child->read_line(10s), std::nullopt);
+  EXPECT_TRUE(wait_until_ended(*child, 10s));
+  EXPECT_EQ(child->status_text(), "exited with status 3");
 }
 
 TEST(WinProcess, KilledChildStopsAndSaysSo) {
